When the grid is out of date, a click on a slot can leave the wrong occupant on its button. An operator who clicks a slot that looks free, but that somebody else has since taken, gets no reaction at all. A slot that still shows a previous holder keeps doing so when the operator cancels the claim or the one-slot rule refuses it. In these cases the button should show the slot as the database holds it, without any new message when that works. Clicks on buttons that are already right should cost no extra database read.

The click already reads the slot's occupant from the database, and that value, not the caption, decides between claim and release. What is missing is any use of that knowledge when the click ends without writing. In `release`, an operator who is neither the occupant nor an administrator hits a bare `return`. In `claim`, a cancelled spot window or a one-slot refusal returns in the same way. At each of these points the program knows enough to tell that the button is wrong, yet leaves it as it was.

The refused release is the worst case. Suppose the button shows "LIBRE", `Module1::userglobal` is "CALL1" and the click reads the occupant "CALL2". Under the present lines `who` is "CALL2", the check fails and the function returns, so the button still says "LIBRE" and the click looks dead. With the new lines the caption "LIBRE" differs from "CALL2", so `showHolder(slot)` reads the slot and puts its stored state on the button. Nothing is released, exactly as before.

The claim side is the mirror image. The button shows "CALL2", but that operator has released the slot and the click reads "LIBRE". The user cancels the spot window, `Module1::cancelado` is 1, and today the button keeps "CALL2". Now the button is shown as stored before the function returns. A successful claim needs none of this, since it sets the caption, tooltip and icon itself, and the `Taken` outcome already calls `showHolder`.

I put the comparison in a small function, `showsAnother`, because both routines ask the same question: does the caption differ from the occupant that the click read? An empty occupant answers false. `release` treats an empty occupant as a reason to fall back on the caption, so an empty value is no evidence that the caption is wrong. When caption and occupant agree, no further statement is sent, so an ordinary click on another operator's slot costs what it costs now.

Setting the caption straight from the value read at the click would avoid the second read, but it would correct only part of the button. The tooltip and the picture also depend on the stored row, and `SlotAtClick` carries just the occupant and the Busy count. The spot window may also stay open for a while, so the occupant could be outdated by the time it closes. Reloading everything with `Refrescando()` would work too, but that reads far more than one wrong button needs, and the poll of the change counter probably brings in the rest soon anyway.

The extra read can fail, and such a failure must not pass for a failed claim or release. If it escaped to `Slot_Action`, the user would probably be told that the slot could not be occupied, although the claim had been cancelled on purpose. I therefore run it through `reloadAfterWrites`, which catches `DatabaseException` and reports that the grid could not be reloaded. Its inner comment says that the click's writes stand, which is no longer exact when a click wrote nothing, so I reword it to cover that case.

In `claim` the check sits in a local lambda, `showIfStale`, because two exits need it, and it looks at the caption when it runs rather than at the start. If something has already corrected the button while the spot window was open, no read follows. For the `OneSlotOnly` outcome I show the message first and then refresh the button, so the operator gets the answer to the click before any reload failure. The cancel path has the same order whenever `Checkbusy` has shown its message. Administrators pass the check in `release`, so their clicks go on to the release as they do now.

Tests should make the grid stale by changing the slot table behind it. A refused release, a cancelled spot window and a one-slot refusal should each end with the stored caption on the button, the slot table unchanged and no message beyond today's. A further case should click another operator's slot whose caption is right and check that no statement follows the read at the click. A last one should break the link before the extra read and expect the reload failure text, not the claim's.

@@ -25,6 +25,13 @@
 
 const QString kOneSlotOnly = QStringLiteral(
     "Actualmente tienes un slot activo. Desactivalo primero para seleccionar otro slot");
+
+// Whether the button shows something else than `occupant`, the one the click
+// read: the slot has changed hands since the grid last showed it. An empty
+// occupant says nothing of what the button should show.
+bool showsAnother(const BevelButton* button, const QString& occupant) {
+  return !occupant.isEmpty() && button->Caption() != occupant;
+}
 
 }  // namespace
 
@@ -86,12 +93,20 @@
 
 void Cuadrante::claim(BevelButton* button, const Slot& slot, const QString& when, qint64 busyRows) {
   Module1::enviospotglobal = nullptr;
+  // The click read the slot as free, so a button that shows somebody on it is
+  // out of date. A claim puts it right by itself; where the click is cancelled
+  // or refused by the one-slot rule, the slot is read again and shown as
+  // stored. A failure of that read is told as a failed reload.
+  const auto showIfStale = [&] {
+    if (showsAnother(button, SlotModel::kFree)) reloadAfterWrites([&] { showHolder(slot); });
+  };
   Checkbusy(busyRows);
   if (Module1::cancelado == 0) Navigation::showSpotWindow();
   // Taken whatever the outcome, so no later claim can send this spot.
   const std::function<QString()> spot = std::exchange(Module1::enviospotglobal, nullptr);
   if (Module1::cancelado == 1) {
     Module1::cancelado = 0;
+    showIfStale();
     return;
   }
   Module1::cancelado = 0;
@@ -112,6 +127,7 @@
   });
   if (outcome == Outcome::OneSlotOnly) {
     Dialogs::MsgBox(kOneSlotOnly);
+    showIfStale();
     return;
   }
   if (outcome == Outcome::Taken) {
@@ -137,7 +153,13 @@
                         const QString& when) {
   // The occupant the database holds, not a caption a stale grid may still show.
   const QString who = occupant.isEmpty() ? button->Caption() : occupant;
-  if (who != Module1::userglobal && !Module1::isAdmin()) return;
+  if (who != Module1::userglobal && !Module1::isAdmin()) {
+    // Somebody else's slot stays theirs. A button that still shows it free, or
+    // under another callsign, now shows who holds it: without that the click
+    // would seem to do nothing.
+    if (showsAnother(button, occupant)) reloadAfterWrites([&] { showHolder(slot); });
+    return;
+  }
   EventStore events = Module1::store();
   qint64 counter = 0;
   const bool released = EventStore::againAfterDeadlock([&] {
@@ -180,7 +202,7 @@
   try {
     load();
   } catch (const DatabaseException& e) {
-    // The click's writes stand; the poll loads the grid again.
+    // What the click wrote, if anything, stands; the poll loads the grid again.
     if (const QString text = Link::message(e); !text.isEmpty())
       report(QStringLiteral("No se ha podido recargar el cuadrante: ") + text);
   }
